Disabled controls do not look consistently disabled. A disabled field's placeholder stands out more than its disabled text. Selections and links in disabled widgets keep their active colours, as do the border of a disabled outlined button and the text of a disabled app bar action. These should fade like other disabled text, without any button changing size, so users can tell what is unavailable.

The palette has a loop that gives the `Disabled` group its own colour for `WindowText`, `Text` and `ButtonText`, which is the text colour at 0.38 alpha. Other roles get no such treatment. `PlaceholderText`, for instance, is set through the `setColor` overload without a group, which writes the same colour into every group. `Highlight`, `HighlightedText` and the two link roles are probably set the same way, so a disabled list would still show its selected row in the full accent colour.

The placeholder shows the problem most clearly. With opaque black text, a disabled field draws its text at alpha 0.38, about 97 of 255, while its placeholder stays at 0.45, about 115. The hint is therefore stronger than real content in the same disabled field. After the change both come out at 0.38. I extend the existing loop to `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`, because they all want exactly the shade it already computes. `Highlight` is a background, so it needs a separate call. I use the text colour at 0.12, which leaves the selected row recognisable without competing with active controls. Making the disabled highlight fully transparent would be simpler, but it would hide which row is selected.

The palette cannot fix the marked buttons, because their colours come from the style sheet. The outlined button passes `colorScheme.outline` as its border, and that border has no disabled variant at the call. `flat` probably handles disabled text already, so I add one rule after the call that changes only the border. I could give `flat` another parameter instead, but the text and destructive buttons pass `none` as their border and would gain nothing from it. The new rule keeps the 1px width, so disabling the button does not move its neighbours. With an opaque black `onSurface`, the disabled border becomes black at about alpha 31 of 255 instead of the full outline colour.

The app bar action has rules for pressed and focus that use `appBar.foreground`, but its text has no disabled colour. I derive the new colour from that same foreground at 0.38 rather than from `onSurface`, because the bar has its own background and the page's text colour may not be readable on it. For a white foreground, the disabled text goes from opaque white to white at 0.38. An action that shows only an icon depends on Qt's disabled icon rendering, which this rule does not touch.

Active colours are unaffected, since the new palette calls name the `Disabled` group and the new rules carry `:disabled`. A test should check, for both looks, that the disabled placeholder, link and highlighted text colours equal the disabled `Text` colour, that the disabled highlight differs from the active one, and that the active placeholder stays at 0.45. It should also check that the sheet contains the disabled rules for the outlined button and the action. I still have to check whether any custom painting reads the disabled highlight and expects an opaque colour.

@@ -154,9 +154,16 @@
     p.setColor(QPalette::PlaceholderText, color::withAlpha(text, 0.45));
     p.setColor(QPalette::ToolTipBase, QColor(0xE6616161));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    // Disabled text in these three roles is the active text colour at 38% alpha.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text in these roles is the active text colour at 38% alpha. Links and selected text
+    // give up their own colours for it, and a placeholder left at 45% would stand out more than the
+    // disabled text itself.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited,
+                      QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, color::withAlpha(text, 0.38));
+    // A disabled selection stays recognisable as a light wash of the text colour, without the
+    // primary colour that marks an active one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color::withAlpha(text, 0.12));
     return p;
 }
 
@@ -205,6 +212,10 @@
     // 10px.
     s += flat("outlined", primaryColor, QStringLiteral("1px solid %1").arg(color::css(colorScheme.outline)),
               "7px 11px");
+    // Disabled, the outline fades along with the text. It stays 1px wide, so the size does not
+    // change.
+    s += QStringLiteral("QPushButton[buttonRole=\"outlined\"]:disabled{border:1px solid %1;}")
+             .arg(color::css(color::withAlpha(onSurface, 0.12)));
     // An icon button of its own (a bar's feedback button) rings the keyboard's focus as the others do.
     s += QStringLiteral("QToolButton:focus{border:2px solid %1;border-radius:6px;}")
              .arg(color::css(focusRing()));
@@ -219,6 +230,10 @@
                         "QToolButton[appBarPart=\"action\"]:focus{border:2px solid %1;padding:4px;}")
              .arg(color::css(appBar.foreground), color::css(color::withAlpha(appBar.foreground, 0.12)),
                   color::css(color::withAlpha(appBar.foreground, 0.22)));
+    // A disabled action fades the bar's own foreground, because onSurface is chosen for the page
+    // and may not be readable on the bar.
+    s += QStringLiteral("QToolButton[appBarPart=\"action\"]:disabled{color:%1;}")
+             .arg(color::css(color::withAlpha(appBar.foreground, 0.38)));
     return s;
 }
 
